When a stored prefs container cannot be read, the logged reason gives at most a byte offset, and a refusal by the reader's own checks gives no position. In a long one-line container that says little about which saved value is bad. The reason should also name the member at or just before which reading stopped, including the nested keys and array positions leading to it. Very long locations should be shortened, and broken UTF-8 in them repaired. If no member's value has been reached, or the root is not an object, the message stays as it is. What is accepted and returned must not change.

Read produces the reason that both IsValidJSON and DecodeJSON pass to LogInvalidJSON. It takes one of two forms. If the handler has set a shapeError, that text is used alone. Otherwise the reason is RapidJSON's message for the error code, followed by " Offset " and the byte offset from the ParseResult.

Neither form says which saved value is at fault. The stored format is one compact JSON object without whitespace, so a large container is a single long line. Finding byte 4,000 in it means having the exact text and counting. The shapeError form is worse, because it drops the offset as well. A refusal for nesting beyond kMaxDepth, for instance, probably tells the person reading the log nothing about where that nesting is.

What that person knows is the keys, since those are what the game code sets. So I want the reason to end with a location such as "levels"[3]."time". That form reads directly against the container, and it works for both kinds of failure, because ParseResult carries an offset even when the handler is what stopped the parse.

The obvious place to collect this would be DictionaryReader, which already receives the parse events. It would need a stack of keys, plus an element counter for arrays that advances on each kind of value event. That puts bookkeeping on every nested value of every successful read, only to serve a message that is rarely built. The reader is plainly written to stay cheap, with an in-situ parse and a reserved entries vector, so I prefer to leave the success path alone.

Instead I derive the location after a failure, from the text and the offset. Everything before result.Offset() has already been accepted by the parser, apart from a token it may have been in the middle of. The walk therefore does not have to validate anything. It only needs to recognise strings, opening and closing brackets, colons and commas, which OpenLevels does in one pass over that prefix.

It matters which text is walked. scratch is parsed in situ, so strings that contain escapes are rewritten inside it and its bytes no longer match what was stored. json is a const reference that the parse does not touch, and the offsets count from the start of the same text. MemberPath therefore reads json, and I note beside the copy that the original is still needed afterwards.

Each open object remembers the latest key that was followed by a colon, and each open array counts its commas. A closing bracket drops the level, so finished nested values leave no trace. A string is skipped as a whole, and a backslash skips the character after it, which keeps brackets or colons inside texts from confusing the walk. If the prefix ends inside a string, the walk returns the levels found so far.

Take {"a":1 "b":2}. The parser finds no comma after the first member and stops at the second opening quote, which is byte 7. Today the reason is "Missing a comma or } after an object member. Offset 7." With the location it becomes the same text followed by ' Near member "a".' The word "near" is deliberate, because the fault can lie just after the value of the member named, as it does here.

For a refusal by the handler, take {"coins":5,"levels":[{"time":2e308}]}, where the number exceeds what a double can hold. The reason today is just the handler's sentence, with no position. The parser reports the start of that number as the offset, so the open levels are the root at "levels", the array at element 0 and the inner object at "time". The handler's sentence is then followed by ' Near member "levels"[0]."time".'

Some failures have no member to name. For a lone { no key has been read, and for a text that continues after the closing brace every level is already closed. A root array does leave a level open, but its key is empty. MemberPath returns an empty string whenever there is no level or the first level has no key, so in all these cases the message keeps its present wording.

I keep the keys in their quotes, exactly as the text spells them. A key that contains a dot then cannot be mistaken for two nested keys, and an empty key is still visible as a pair of quotes. Keeping the escapes also means that a key with an escaped line break does not split the log line. Decoding them would make the output less clear and need more code.

The location needs a bound. With kMaxDepth at 256, an object holding a key "a" with arrays nested past the limit gives 256 array positions, or 771 bytes of path, and a single key can be longer still. I cut at 160 bytes and add "...", stepping back first if the cut falls inside a UTF-8 character. RepairUtf8, which SerializationTools.hpp already declares, then replaces any invalid bytes that were in the key itself.

The parse flags, the entries and the Outcome values are not affected. The new code runs only after the return for a successful parse and after the one for an empty document, so valid, null and whitespace-only texts do no extra work. A failed read costs one more linear pass. Because the location is appended, the beginning of each reason stays as it is. A check that compares a complete reason for a failure inside a member would have to expect the longer text, which is the point of the request.

Tests should pin the two examples above, together with a lone { and a root array whose messages must not change. I would add a key containing an escaped quote and a bracket, to check the string skipping, and a failure after a closed nested object, to check that its inner keys are gone from the location. A container nested beyond the limit should give a location that ends in "...", and a long key of multi-byte characters should be cut without leaving a broken one.

@@ -3,7 +3,9 @@
 // from others by their syntax, and every other number is read as the
 // correctly rounded double, so a float written as its shortest text reads
 // back as the same float. Nested objects and arrays are written back out
-// compactly as raw JSON values.
+// compactly as raw JSON values. The reason given for an invalid text names
+// the member near which the reading stopped; it is worked out only then, so
+// a good text pays nothing for it.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -39,6 +41,10 @@
 // down, so refusing deeper levels keeps a hostile text from overflowing the
 // stack.
 constexpr int kMaxDepth = 256;
+
+// How many bytes of a member's path the reason of an invalid text shows: keys
+// may be of any length, and a refused text may be nested kMaxDepth deep.
+constexpr std::size_t kMaxPathBytes = 160;
 
 // How many bytes of `text` are ':', eight at a time.
 std::size_t CountColons(const std::string& text) {
@@ -55,6 +61,75 @@
   }
   for (; i < text.size(); ++i) count += text[i] == ':';
   return count;
+}
+
+// An object or array that is still open where a reading stopped.
+struct OpenLevel {
+  bool array = false;
+  std::size_t index = 0;  // in an array: the element, from 0
+  std::string_view key;   // in an object: the latest key, quoted as in the text; empty before the first
+};
+
+// The levels open at the end of `text`, outermost first. `text` is the part of
+// a JSON text that the reader went through before it stopped, so its syntax is
+// good except that it may end inside a token.
+std::vector<OpenLevel> OpenLevels(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  std::string_view latest;  // the latest whole string, with its quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const std::size_t start = i++;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size()) return levels;  // stopped inside this string
+        latest = text.substr(start, i - start + 1);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.push_back({text[i] == '[', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = latest;
+        break;
+      case ',':
+        if (!levels.empty()) ++levels.back().index;
+        break;
+      default:
+        break;
+    }
+  }
+  return levels;
+}
+
+// Where in `json` a reading that stopped at `offset` was, as in
+// "levels"[3]."time": the member being read, or the one just read. Keys keep
+// their quotes and escapes, so a dot in a key is not taken for a level. Empty
+// when no member's value was reached or the root is not an object.
+std::string MemberPath(const std::string& json, std::size_t offset) {
+  const std::vector<OpenLevel> levels = OpenLevels(std::string_view(json).substr(0, offset));
+  if (levels.empty() || levels.front().key.empty()) return {};
+  std::string path;
+  for (const OpenLevel& level : levels) {
+    if (level.array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  if (path.size() > kMaxPathBytes) {
+    std::size_t cut = kMaxPathBytes;
+    // Not between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    path.resize(cut);
+    path += "...";
+  }
+  return RepairUtf8(std::move(path));
 }
 
 enum class Outcome { Object, Null, Invalid };
@@ -192,7 +267,8 @@
 };
 
 // Reads `json` into `out` (left empty unless the text is an object); the
-// reason of an invalid text goes to `reason`.
+// reason of an invalid text goes to `reason`, with the member near which the
+// reading stopped when there is one.
 Outcome Read(const std::string& json, PrefsDictionary& out, std::string& reason) {
   std::vector<PrefsDictionary::Entry> entries;
   // Every member has a colon: their count bounds the members (nested ones
@@ -201,6 +277,8 @@
   entries.reserve(std::min<std::size_t>(CountColons(json), json.size() / 5 + 1));
   DictionaryReader handler(entries);
   rapidjson::Reader reader;
+  // The parse rewrites strings inside the copy; `json` keeps the text as
+  // stored, which MemberPath needs after a failure.
   std::string scratch = json;
   rapidjson::InsituStringStream stream(scratch.data());
   const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, handler);
@@ -211,12 +289,15 @@
   out.Clear();
   // Only whitespace reads as nothing at all, as JSON null does.
   if (result.Code() == rapidjson::kParseErrorDocumentEmpty) return Outcome::Null;
+  // The offset is known also when it was the handler that refused the text.
+  const std::string member = MemberPath(json, result.Offset());
   if (!handler.shapeError().empty()) {
     reason = handler.shapeError();
   } else {
     reason = std::string(rapidjson::GetParseError_En(result.Code())) + " Offset " +
              std::to_string(result.Offset()) + ".";
   }
+  if (!member.empty()) reason += " Near member " + member + ".";
   return Outcome::Invalid;
 }
 
